Two form header tests prove less than they claim. The 2.00 half of the grouped form test never looks at the control table, and its comment puts Caption2 at a depth although that line is never read. The attribute test would still pass if any attribute set the module name. Both should catch such mistakes, and VB_Exposed should be covered too.

The 2.00 half of the grouped form test calls ReadFormBlock and then checks only that the next line is "   End". That shows where reading stops, but not what the call stores. A reader that stops at the right line yet records a wrong number of controls would pass. The comment above it also contradicts itself. It says that the description ends early and that Caption2 lands at depth 1, but the depth reaches 0 at "EndProperty", which comes before Caption1's own End. Caption2 is therefore never read in this half.

The attribute test has an ordering flaw. Its text holds VB_Creatable = False, then vb_name = "Util", then Sub A. Suppose ReadAttributes copied the value of every attribute into ModuleName. It would store False first and then overwrite it with Util, so the check would pass and the "Only" in the test's name would be unproven. With VB_PredeclaredId = True placed after vb_name, the same faulty reader ends with True in ModuleName and fails, while the correct one still gives Util. I keep VB_Creatable in front, so that other attributes stand on both sides of the name.

The header also promises that VB_Exposed sets IsExposed, and this test does not look at that field. The trailing VB_PredeclaredId = True serves here as well: IsExposed must stay false, because a True value alone must not expose a module. A separate test covers the positive case, with VB_Exposed = True between VB_Name and VB_Creatable = False. There IsExposed must be true, ModuleName must be Shape and the next line must be Dim X. The final False matters, because a reader that took IsExposed from any attribute would end with false. I prefer a second test to a longer first one, since a failure then names the field that went wrong.

For the 2.00 form I expect ControlCount to be 2, the form and Caption1, and the file's range to run from 1 to 2. This follows from the depths in the existing comment: 1 at the form, 2 at Caption1, and no step up at BeginProperty, so that line opens no block and should add no control. The range follows from AddControl, which extends the file's control range; ReadFormBlock probably adds its controls through it. I leave out the name that ReadFormBlock returns here, because the difference between the two formats lies in where the block closes. The comment now says that the description ends inside Caption1 and that Caption2 is never read.

Only the tests need to change, since the new expectations follow the documented behaviour of the form reader. The existing checks stay: the "   End" line, the Util name and the Sub A line. The new attribute lines keep the usual spelling of keyword and values, because the first test's ATTRIBUTE vb_name line already covers letter case and spacing.

@@ -65,10 +65,14 @@
   EXPECT_EQ(v4.NextLine(), "Attribute VB_Name = \"Grouped\"");
 
   // The same lines read as 2.00: "Endcap" and "EndProperty" each close a
-  // block, so the description ends early and Caption2 lands at depth 1.
+  // block, so the description ends inside Caption1 and Caption2 is never read.
   BlockRead v2(kGroupedForm, 2);
   v2.NextLine();
   ReadFormBlock(*v2.reader, v2.t.files, v2.t.controls, v2.file, {});
+  // Only Grouped and Caption1 are in the table and in the file's range.
+  EXPECT_EQ(v2.t.controls.ControlCount, 2);
+  EXPECT_EQ(v2.t.files[v2.file].FirstControl, 1);
+  EXPECT_EQ(v2.t.files[v2.file].LastControl, 2);
   // Depth goes to 1 at the form, 2 at Caption1, 1 at "Endcap" and 0 at "EndProperty", so
   // Caption1's own End is the next line.
   EXPECT_EQ(v2.NextLine(), "   End");
@@ -101,12 +105,34 @@
 }
 
 // Keyword and attribute name match in any case, and the spaces and quotes around the value are
-// dropped.
+// dropped. Other attributes stand on both sides of VB_Name, since a value wrongly taken as the
+// name before it would be overwritten unseen.
 TEST(ReadAttributesTest, NameFromVbNameOnly) {
-  BlockRead r("Attribute VB_Creatable = False\r\nATTRIBUTE vb_name   =  \"Util\"  \r\nSub A\r\n", 0);
+  BlockRead r(
+      "Attribute VB_Creatable = False\r\n"
+      "ATTRIBUTE vb_name   =  \"Util\"  \r\n"
+      "Attribute VB_PredeclaredId = True\r\n"
+      "Sub A\r\n",
+      0);
   ReadAttributes(*r.reader, &r.t.files[r.file]);
   EXPECT_EQ(r.t.files[r.file].ModuleName, "Util");
+  // The True of another attribute does not expose the module.
+  EXPECT_FALSE(r.t.files[r.file].IsExposed);
   EXPECT_EQ(r.NextLine(), "Sub A");
+}
+
+// The False that follows belongs to another attribute and must not take the True back.
+TEST(ReadAttributesTest, ExposedFromVbExposedOnly) {
+  BlockRead r(
+      "Attribute VB_Name = \"Shape\"\r\n"
+      "Attribute VB_Exposed = True\r\n"
+      "Attribute VB_Creatable = False\r\n"
+      "Dim X\r\n",
+      0);
+  ReadAttributes(*r.reader, &r.t.files[r.file]);
+  EXPECT_TRUE(r.t.files[r.file].IsExposed);
+  EXPECT_EQ(r.t.files[r.file].ModuleName, "Shape");
+  EXPECT_EQ(r.NextLine(), "Dim X");
 }
 
 TEST(AddControlTest, RangeAndCapacity) {
